The detail tests hardly pin down which device the screens are told about. The regulating sensor test moves only the polling cursor away, so reading the selected device instead of the opened one could go unnoticed. Please cover two saved devices with different details. With one device opened and both the selection and the polling on the other, a refresh and the device, settings, filter and output getters must report the opened device. With none opened, those getters must report the selected one. Otherwise a screen could show another pond's values while the tests pass.

The controller keeps three notions of a current device: the slot the user opened, the slot that is selected, and the slot the polling cursor stands on. The detail signals have to follow a fixed rule among the three. The opened device comes first, the selection counts only when nothing is opened, and the cursor does not decide.

The regulatingSensor test shows the weakness best. Its comment says that the opened device names the sensor types, yet the only thing it moves is the cursor, with setCursor(0). As far as I know, setUpTwoDevices starts the selection, the cursor and the opened slot together on slot 1. The selection then still agrees with the opened device, and the test cannot tell the two apart.

Here is that gap with values. Suppose getSensorIdSensorOutFunktion() read the selected device. Under the present lines it would land on the record that the test calls opened, find the row's settings1 and send the expected sensorID, so every row would pass. Once the selection is also 0, the same mistake reads device 0, whose setting is 0x00000002 and whose sensorID[0] is 21. The signal would carry 21, which no row expects, and the test fails as it should.

This needs one more assignment and no new rows. The comment about device 0 has to change with it, because it says that only the polling cursor stands there and that following the cursor gives 21. With the selection on device 0 too, following either of them gives 21, and the comment should say so.

The getters and the refresh need more than that. A useful test requires two records that differ in every value it looks at; otherwise an empty text compared with an empty text proves nothing. I therefore give both saved devices values derived from their slot number: serial number 40001 or 40002, last cleaning 10:00 or 11:00, and a mail address, an output status, an output name and some filter settings built the same way.

One marked value does not live in the record at all. The status class is a separate entry of the device slot, reached through ts::statusClass(o). A getter could take the record from the right slot and the status class from a wrong one, so I mark it as 2 or 3 and compare it in refreshDeviceInfoEinzelnFilterStats. The saved address is in the same position: it comes from the saved entry, and I compare it in refreshFilterInfo.

The refresh and the single getters send the same device, filter and output signals, so one comparison can serve both. It first makes sure that the expected names were sent, and only then looks at arguments. Without that step a silent getter would make first() run on an empty list, which ends the program with an assertion instead of a readable failure. QVERIFY2 with the signal name tells directly which one is missing.

Comparing whole argument lists again would be the obvious alternative. I decide against it, because argument order and formatting are a separate matter, and a full list would make this test break for reasons that have nothing to do with the device. One telling argument per signal is enough to identify the source slot.

For the refresh I use two rows, first device opened and second device opened, with the selection and the cursor on the other one. A refresh of the other device must send nothing, since its reply must not overwrite an opened screen. A refresh of the opened device must then send its data through to refreshHistoryList. Running both directions matters: a fixed preference for slot 0 or slot 1 would satisfy one row but not both.

I leave out a refresh of an unselected device while nothing is opened. A refresh can probably be asked for by device name in that state, and then it rightly reports the named device rather than the selected one. Demanding silence there would state a rule that the controller may not have.

The getters get four rows with the columns opened, selected, cursor and shown. Take the row with opened 0, selected 1 and cursor 1. The serial number must be 40001 and the address 10.0.0.5; a getter following the selection or the cursor would send 40002 or 10.0.0.6. In the row with opened -1, selected 0 and cursor 1 the expected device is again 0, and here only a getter that follows the cursor gives itself away.

The getter test calls getDeviceInfos(), getDeviceSettings(), getFilterInfos(), getFilterInfo(), getDeviceAktorInfos() and getAktorInfos() one after another into a single recorder. refreshDeviceInfoWindow belongs to getDeviceSettings() and is probably no part of a refresh, so its alarm interval, 60 or 61, is checked in the getter test itself. getAktorInfos() needs a current output, which the marking helper sets to slot 3, the same slot whose name carries the mark.

For the regulating sensor's own getter I check only the opened case, through the sharpened regulatingSensor test. I know its rule for an opened device from that test's comment, but what it does with nothing opened should be checked in the controller before a test fixes it. The shared comparison therefore does not ask for sensorOutSensorIDSignal.

Nothing in the controller has to change, and the existing expectations keep their values. The rows of regulatingSensor keep their expected IDs, because the opened device stays where it was and only the selection moves away from it. What the tests pin down afterwards is the precedence itself: opened before selected, and the cursor ignored, for the refresh and the getters named above.

@@ -82,6 +82,58 @@
     return o.getIndexOfDeviceName(QStringLiteral("Koi")) == 1;
 }
 
+// The output whose name carries the device's mark; markTwoDevices() makes it the current one.
+constexpr int kMarkedOutput = 3;
+
+// Gives both saved devices details derived from their slot, so that each value compared below
+// tells which of the two it was read from.
+void markTwoDevices(Orvane &o)
+{
+    for (int device = 0; device < 2; ++device) {
+        DeviceStruct &d = ts::record(o, device);
+        d.sno = 40001 + device;
+        d.letzteReinigung = QStringLiteral("1%1:00").arg(device);
+        d.alarmEmail[0] = QStringLiteral("pond%1@example.org").arg(device);
+        d.alarmIntervall = 60 + device;
+        d.reinigungsdauer = 11 + device;
+        d.ecodauer = 44 + device;
+        d.aktorStatus[1] = quint32(5 + device);
+        d.aktorName[kMarkedOutput] = QStringLiteral("Pumpe %1").arg(device);
+        // Kept beside the record, so it could come from another slot than the rest.
+        ts::statusClass(o)[device] = 2 + device;
+    }
+    A::screen(o).sensorSlot = kMarkedOutput;
+}
+
+// Compares one telling argument of the signals that a full refresh and the single getters have in
+// common with the marks of `device`. Order and complete arguments are checked by other tests.
+void compareDetails(SignalRecorder &rec, int device)
+{
+    // Checked first: first() below needs every one of these signals.
+    const QStringList sent = rec.names();
+    const QStringList needed = kDeviceInfos + outputSummary() + outputParts()
+        + QStringList{ "refreshFilterInfoWindow1", "refreshFilterInfoWindow2", "refreshFilterInfo" };
+    for (const QString &name : needed)
+        QVERIFY2(sent.contains(name), qPrintable(name));
+
+    const QString cleaning = QStringLiteral("1%1:00").arg(device);
+    const QString output = QStringLiteral("Pumpe %1").arg(device);
+    QCOMPARE(rec.argsOf("refreshDeviceInfoEinzelnStatus_1").first().at(0).toInt(), 40001 + device);
+    QCOMPARE(rec.argsOf("refreshDeviceInfoEinzelnFilterStatus_1").first().at(0).toString(), cleaning);
+    QCOMPARE(rec.argsOf("refreshDeviceInfoEinzelnAlarmInfos").first().at(0).toString(),
+             QStringLiteral("pond%1@example.org").arg(device));
+    QCOMPARE(rec.argsOf("refreshDeviceInfoEinzelnFilterStats").first().at(4).toInt(), 2 + device);
+    QCOMPARE(rec.argsOf("refreshQuellmoorControlWindow").first().at(3).toInt(), 5 + device);
+    QCOMPARE(rec.argsOf("refreshFilterInfoWindow1").first().at(2).toInt(), 11 + device);
+    QCOMPARE(rec.argsOf("refreshFilterInfoWindow2").first().at(8).toInt(), 44 + device);
+    // The address comes from the saved entry, the cleaning time from the record.
+    QCOMPARE(rec.argsOf("refreshFilterInfo").first().at(0).toString(), QStringLiteral("10.0.0.%1").arg(5 + device));
+    QCOMPARE(rec.argsOf("refreshFilterInfo").first().at(4).toString(), cleaning);
+    QCOMPARE(rec.argsOf("refreshDeviceAktorenStatus").first().at(1).toInt(), 5 + device);
+    QCOMPARE(rec.argsOf("refreshDeviceAktorInfoEinzelnInfos1").at(kMarkedOutput).at(4).toString(), output);
+    QCOMPARE(rec.argsOf("refreshAktorInfoWindowTeil2").first().last().toString(), output);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -103,6 +155,8 @@
     void lidSwitchInSensorSlot2_data();
     void lidSwitchInSensorSlot2();
     void refreshNeedsAShownDevice();
+    void refreshFollowsTheOpenedDevice_data();
+    void refreshFollowsTheOpenedDevice();
 
     void outputSummaryOrderAndArguments();
     void currentOutputParts();
@@ -114,6 +168,8 @@
     void filterTemperature_data();
     void filterTemperature();
     void gettersNeedAShownDevice();
+    void gettersFollowTheShownDevice_data();
+    void gettersFollowTheShownDevice();
 
     void alarmRecipients();
     void connectionSettings();
@@ -293,6 +349,36 @@
     // address proves.
     o.emit_refreshFilterScreenData(QStringLiteral("Teich"));
     QCOMPARE(rec.argsOf("refreshSensorInfo").first().first().toString(), QStringLiteral("10.0.0.5"));
+}
+
+void TestDetails::refreshFollowsTheOpenedDevice_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first device opened") << 0;
+    QTest::newRow("second device opened") << 1;
+}
+
+void TestDetails::refreshFollowsTheOpenedDevice()
+{
+    QFETCH(int, opened);
+    const int other = 1 - opened;
+    Orvane o;
+    setUpTwoDevices(o);
+    markTwoDevices(o);
+    // Selection and polling both stand on the other device, so only the opened slot names this one.
+    ts::openSlot(o, opened);
+    A::screen(o).selected = other;
+    A::scheduler(o).setCursor(other);
+
+    SignalRecorder rec(&o);
+    A::refresh(o, other);
+    QCOMPARE(rec.names(), QStringList());
+
+    A::refresh(o, opened);
+    QCOMPARE(rec.names().count(QStringLiteral("refreshHistoryList")), 1);
+    QCOMPARE(rec.argsOf("refreshSensorInfo").first().first().toString(),
+             QStringLiteral("10.0.0.%1").arg(5 + opened));
+    compareDetails(rec, opened);
 }
 
 void TestDetails::outputSummaryOrderAndArguments()
@@ -575,6 +661,45 @@
     QCOMPARE(rec.names(), QStringList());
 }
 
+void TestDetails::gettersFollowTheShownDevice_data()
+{
+    QTest::addColumn<int>("opened");   // -1: none
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("shown");
+    // An opened device outranks the selection. The polling cursor never decides.
+    QTest::newRow("first opened, second selected") << 0 << 1 << 1 << 0;
+    QTest::newRow("second opened, first selected") << 1 << 0 << 0 << 1;
+    QTest::newRow("none opened, first selected") << -1 << 0 << 1 << 0;
+    QTest::newRow("none opened, second selected") << -1 << 1 << 0 << 1;
+}
+
+void TestDetails::gettersFollowTheShownDevice()
+{
+    QFETCH(int, opened);
+    QFETCH(int, selected);
+    QFETCH(int, cursor);
+    QFETCH(int, shown);
+    Orvane o;
+    setUpTwoDevices(o);
+    markTwoDevices(o);
+    ts::openSlot(o, opened);
+    A::screen(o).selected = selected;
+    A::scheduler(o).setCursor(cursor);
+
+    SignalRecorder rec(&o);
+    o.getDeviceInfos();
+    o.getDeviceSettings();
+    o.getFilterInfos();
+    o.getFilterInfo();
+    o.getDeviceAktorInfos();
+    o.getAktorInfos();
+    // Not among the signals of a refresh, so compareDetails() leaves it out.
+    QVERIFY(rec.names().contains(QStringLiteral("refreshDeviceInfoWindow")));
+    QCOMPARE(rec.argsOf("refreshDeviceInfoWindow").first().at(1).toInt(), 60 + shown);
+    compareDetails(rec, shown);
+}
+
 void TestDetails::alarmRecipients()
 {
     Orvane o;
@@ -641,8 +766,10 @@
     QFETCH(int, sensorID);
     Orvane o;
     setUpTwoDevices(o);
-    // The opened device names the sensor types, not the one the polling reads next.
+    // The opened device names the sensor types, neither the selected one nor the one the polling
+    // reads next.
     A::scheduler(o).setCursor(0);
+    A::screen(o).selected = 0;
     A::screen(o).sensorSlot = 2;
     DeviceStruct &opened = ts::record(o, 1);
     opened.aktorSettings1[2] = settings1;
@@ -651,8 +778,8 @@
     // Slot 6 really holds an ID, so the expected 0 for field 6 shows that the value is rejected,
     // not just read from an empty slot.
     opened.sensorID[6] = 88;
-    // Device 0, where the polling cursor stands, gets a valid setting of its own. Following the
-    // cursor would send 21, which no row expects.
+    // Device 0, where the selection and the polling cursor stand, gets a valid setting of its own.
+    // Following either of them would send 21, which no row expects.
     ts::record(o, 0).aktorSettings1[2] = 0x00000002u;
     ts::record(o, 0).sensorID[0] = 21;
 
